The picker's stock catalogue is spread over several hand-kept tables: the group of each type, the type letters, the kind masks, one entry list per group, and a group list that repeats each group's first entry. A comment has to ask that they agree, and nothing checks it, so a slip silently opens the wrong row or prints the wrong letter. State each stock group once, with its name, kinds and variants, and have the rest follow from that. A catalogue that does not add up should fail the build. Everything the picker shows and returns today must stay the same.

The catalogue is written down several times over. `kTypeGroups` gives the group of every type, `kTypeLetters` gives the letter of the 21 stock types, `kKindMasks` gives the kinds of each group, `kGroup0` to `kGroup7` spell out 100 entries of type, variant and number, and `kGroupList` repeats the first entry of each of those eight tables. The comment above `kTypeGroups` admits the weak point: the table has to agree with the group tables, and only the person who types the numbers makes sure of it.

The cost of a slip is a quiet one. `open_picker_at` takes the group from `kTypeGroups`, sets `p.row` to 0 and then searches only that group's list for the type. If `kTypeGroups[4]` said 2 instead of 1, the search through `kGroup2` would find no entry of type 4, and `p.row` would stay at 0. The wheel would open on type 5 with no sign that anything went wrong. A wrong character in `kTypeLetters` would likewise print a believable but false label.

Before choosing a shape I check how much of this data is really independent. Types run through the groups in order: 0 and 1 in the first, 2 to 4 in the second, and so on up to 18 to 20 in the eighth. The letters restart at A in every group and follow the order of its types. Within a type the variants are consecutive, and the number is always the variant minus the first variant, as in `{1, 1, 0}` up to `{1, 5, 4}`. So a group is fully described by its name, its kinds and one variant range per type.

That is the form I want to keep by hand: a `StockGroup` row with `name`, `kinds`, `type_count` and up to three `VariantRange` values. Eight rows replace the five kinds of table. The type number itself is not written in the data, because the position already gives it, and a trailing comment on each row names the types for the reader.

A smaller step would be to keep the tables and add compile-time comparisons between them. That would catch disagreement, but every change to the catalogue would still have to be made in up to five places, and the checks would be about as long as the expansion. Deriving the tables at run time is also possible, but then something would have to run before the first lookup. The pointers handed out by `picker_group_entries` would also need storage that is certain to be filled. A constexpr expansion avoids both problems.

`expand_catalogue` therefore walks the groups once and fills a `Catalogue`. It holds the entries of all groups in a single array, the start of each group in `group_start`, the rows of the group wheel in `group_wheel`, and a `TypeInfo` with group, letter and first row for every type number. `list_groups` turns the starts into pointer and count pairs, so `group_list` can go on returning a reference to a constant `GroupList`. The code that reads `entries` and `count` from it needs no change.

Type 3 is a useful example. Today `kTypeGroups[3]` is 1, `kTypeLetters[3]` is 'B', and the search in `kGroup1` stops at index 5, where `{3, 2, 0}` stands. Under the new code the first group contributes 11 entries, so group 1 starts at entry 11. Type 2 has the range 1 to 5 and takes five entries, so type 3 begins at entry 16, which is row 5 of its group. Its letter is 'A' plus 1, and its first entry is again variant 2 with number 0.

The own and closing types sit outside the stock groups and need care. Type 21 must still give group 8 and type 22 group 9, both with row 0, because `p.row` is 0 for them today. The expansion writes these two `TypeInfo` values explicitly and leaves their letter at 0. `format_formation_label` continues to handle both types before it looks up a letter, so that 0 never reaches a label. For type -1 the double modulo in `formation_type_group` still gives 22, and so group 9.

The search loop in `open_picker_at` then disappears. The first row of a type is known as soon as its group is expanded, so the function copies `group` and `first_row` from the `TypeInfo`. The cursor still lands on the first entry of the type and not on the entry of the requested variant. That is the present behaviour, and I keep it on purpose, since the page probably relies on the row and the variant as they are set now.

`picker_kind_allowed` has one corner worth preserving. Groups 8 and 9 and every group out of range use mask 1 today, and the shift uses `kind & 3`, so kind 4 counts as kind 0 and is allowed. I keep the same shift and choose `kKindsPlain`, which is 1, whenever `is_group_list` holds. For group 2 the mask stays 15 and kind 3 is allowed. For group 1 the mask is 7 and kind 3 is refused.

With one source there is something definite to check at compile time. The stock types must add up to exactly `kOwnFormationType`, because a type too many or too few would collide with the own formation or leave a hole before it. Each range must be in order and must end below `kVariants`, and each mask must contain kind 0. I also check that every list has an even number of rows, because the stripes take their shade from the parity of the entry and an odd list would put two equal shades together where it wraps.

These checks have a practical effect. Suppose somebody extends type 1 to start at variant 0. At present that means a new entry in `kGroup0` and five renumbered ones. With the new table it means changing `{1, 5}` to `{0, 5}`, and the build then stops, because group 0 would have 12 entries and 13 rows. That refusal is right: the odd wheel is a real consequence that the author should decide about.

The bare 8, 9 and 10 in the surrounding functions express the same layout, so they should take their names from it. `kStockGroupCount` is `kPickerGroups` minus 2, and `kOwnGroup` and `kClosingGroup` follow it with the values 8 and 9. `open_picker_at`, `step_picker_scroll`, `picker_group_input` and `picker_selected_entry` use these names. Stepping up from group 0 still leads to 9. The page passes a literal 9 to `build_picker_list` to get the group wheel, and that remains correct because `kClosingGroup` is still 9.

A test should pin the catalogue by value and not by recomputing it from the same rule. Useful points are the entry counts 11, 15, 11, 11, 11, 15, 15 and 11, the first entry of each group, and a type whose variants start late, such as type 19 with `{19, 4, 0}` and `{19, 5, 1}`. Opening at type 3 should give group 1 and row 5, and opening at types 21 and 22 should give groups 8 and 9 with row 0. The existing expectations that type 22 belongs to group 9 and type 23 to group 0 must hold unchanged.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "core/system_values.h"
 #include "frontend/team_settings/side_input.h"
@@ -33,59 +34,156 @@
 // centre only lines up with the slid rows when they moved exactly one row.
 constexpr float kScrollRow = 20;
 
-const char* const kGroupNames[8] = {"4-5-1", "4-4-2", "4-3-3", "3-6-1", "3-5-2", "3-4-3", "5-4-1", "5-3-2"};
-// Has to agree with the group tables below: open_picker_at looks for a type only in the table of
-// the group named here. Types 2, 3 and 4, for example, are all found in kGroup1.
-constexpr std::uint8_t kTypeGroups[kPickerTypes] = {0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7, 8, 9};
-constexpr char kTypeLetters[21] = {'A', 'B', 'A', 'B', 'C', 'A', 'B', 'C', 'A', 'B', 'A',
-                                   'B', 'A', 'B', 'C', 'A', 'B', 'C', 'A', 'B', 'C'};
+// The stock groups come first, then the team's own formation and the closing choice. The last two
+// have no formations of their own and show the group wheel instead.
+constexpr int kStockGroupCount = kPickerGroups - 2;
+constexpr int kOwnGroup = kStockGroupCount, kClosingGroup = kOwnGroup + 1;
+// Variants are numbered 0..5.
+constexpr int kVariants = 6;
+constexpr int kMaxGroupTypes = 3;
 // Kind 0 has a zero here on purpose: it ends the label early in format_formation_label.
 constexpr char kKindLetters[4] = {0, 'L', 'R', 'T'};
-// Kinds 1..3 allowed per group (kind 0 always is).
-constexpr std::uint8_t kKindMasks[kPickerGroups] = {1, 7, 15, 1, 7, 15, 1, 7, 1, 1};
-
-// Each entry is type, variant, number. The number restarts at 0 for each type, while the variants
-// may begin later: {1, 1, 0} builds variant 1 of type 1 but is labelled "B-1".
-constexpr PickerEntry kGroup0[] = {{0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {0, 3, 3}, {0, 4, 4}, {0, 5, 5},
-                                   {1, 1, 0}, {1, 2, 1}, {1, 3, 2}, {1, 4, 3}, {1, 5, 4}};
-constexpr PickerEntry kGroup1[] = {{2, 1, 0}, {2, 2, 1}, {2, 3, 2}, {2, 4, 3}, {2, 5, 4}, {3, 2, 0}, {3, 3, 1}, {3, 4, 2},
-                                   {3, 5, 3}, {4, 0, 0}, {4, 1, 1}, {4, 2, 2}, {4, 3, 3}, {4, 4, 4}, {4, 5, 5}};
-constexpr PickerEntry kGroup2[] = {{5, 2, 0}, {5, 3, 1}, {5, 4, 2}, {5, 5, 3}, {6, 4, 0}, {6, 5, 1},
-                                   {7, 1, 0}, {7, 2, 1}, {7, 3, 2}, {7, 4, 3}, {7, 5, 4}};
-constexpr PickerEntry kGroup3[] = {{8, 0, 0}, {8, 1, 1}, {8, 2, 2}, {8, 3, 3}, {8, 4, 4}, {9, 0, 0},
-                                   {9, 1, 1}, {9, 2, 2}, {9, 3, 3}, {9, 4, 4}, {9, 5, 5}};
-constexpr PickerEntry kGroup4[] = {{10, 0, 0}, {10, 1, 1}, {10, 2, 2}, {10, 3, 3}, {10, 4, 4}, {10, 5, 5},
-                                   {11, 1, 0}, {11, 2, 1}, {11, 3, 2}, {11, 4, 3}, {11, 5, 4}};
-constexpr PickerEntry kGroup5[] = {{12, 1, 0}, {12, 2, 1}, {12, 3, 2}, {12, 4, 3}, {12, 5, 4},
-                                   {13, 2, 0}, {13, 3, 1}, {13, 4, 2}, {13, 5, 3}, {14, 0, 0},
-                                   {14, 1, 1}, {14, 2, 2}, {14, 3, 3}, {14, 4, 4}, {14, 5, 5}};
-constexpr PickerEntry kGroup6[] = {{15, 1, 0}, {15, 2, 1}, {15, 3, 2}, {15, 4, 3}, {15, 5, 4},
-                                   {16, 2, 0}, {16, 3, 1}, {16, 4, 2}, {16, 5, 3}, {17, 0, 0},
-                                   {17, 1, 1}, {17, 2, 2}, {17, 3, 3}, {17, 4, 4}, {17, 5, 5}};
-constexpr PickerEntry kGroup7[] = {{18, 2, 0}, {18, 3, 1}, {18, 4, 2}, {18, 5, 3}, {19, 4, 0}, {19, 5, 1},
-                                   {20, 1, 0}, {20, 2, 1}, {20, 3, 2}, {20, 4, 3}, {20, 5, 4}};
-// The first entry of groups 0..7 in order, then the own formation. The tenth row of the group
-// wheel has no entry here; it is the extra closing row that picker_group_rows counts.
-constexpr PickerEntry kGroupList[] = {{0, 0, 0},  {2, 1, 0},  {5, 2, 0},  {8, 0, 0}, {10, 0, 0},
-                                      {12, 1, 0}, {15, 1, 0}, {18, 2, 0}, {21, 0, 0}};
+// The kinds a group offers, as a mask in which bit k stands for kind k. Kind 0 is in every mask.
+constexpr std::uint8_t kKindsPlain = 1, kKindsLR = 7, kKindsLRT = 15;
+
+// The variants one type is built from, first to last without a gap.
+struct VariantRange {
+  std::uint8_t first, last;
+};
+
+struct StockGroup {
+  const char* name;
+  std::uint8_t kinds;
+  int type_count;
+  VariantRange types[kMaxGroupTypes];
+};
+
+// The stock catalogue, written down only here. The types are numbered through the groups in order
+// and take the letters A, B, C inside their group. The labels count a type's variants from 1
+// whatever the first one is: {1, 5} as the second type of a group starts with variant 1, "B-1".
+constexpr StockGroup kStockGroups[] = {
+    {"4-5-1", kKindsPlain, 2, {{0, 5}, {1, 5}}},          // types 0 and 1
+    {"4-4-2", kKindsLR, 3, {{1, 5}, {2, 5}, {0, 5}}},     // types 2..4
+    {"4-3-3", kKindsLRT, 3, {{2, 5}, {4, 5}, {1, 5}}},    // types 5..7
+    {"3-6-1", kKindsPlain, 2, {{0, 4}, {0, 5}}},          // types 8 and 9
+    {"3-5-2", kKindsLR, 2, {{0, 5}, {1, 5}}},             // types 10 and 11
+    {"3-4-3", kKindsLRT, 3, {{1, 5}, {2, 5}, {0, 5}}},    // types 12..14
+    {"5-4-1", kKindsPlain, 3, {{1, 5}, {2, 5}, {0, 5}}},  // types 15..17
+    {"5-3-2", kKindsLR, 3, {{2, 5}, {4, 5}, {1, 5}}},     // types 18..20
+};
+
+constexpr int count_stock_types() {
+  int n = 0;
+  for (const StockGroup& g : kStockGroups) n += g.type_count;
+  return n;
+}
+
+constexpr int count_group_entries(const StockGroup& g) {
+  int n = 0;
+  for (int t = 0; t < g.type_count; ++t) n += g.types[t].last - g.types[t].first + 1;
+  return n;
+}
+
+constexpr int count_stock_entries() {
+  int n = 0;
+  for (const StockGroup& g : kStockGroups) n += count_group_entries(g);
+  return n;
+}
+
+constexpr bool stock_group_valid(const StockGroup& g) {
+  if ((g.kinds & kKindsPlain) == 0) return false;
+  if (g.type_count < 1 || g.type_count > kMaxGroupTypes) return false;
+  for (int t = 0; t < g.type_count; ++t)
+    if (g.types[t].first > g.types[t].last || g.types[t].last >= kVariants) return false;
+  // With the closing row the wheel needs an even number of rows: the stripes are shaded by the
+  // entry's parity, and an odd wheel would put two equal shades together where it wraps.
+  return (count_group_entries(g) + 1) % 2 == 0;
+}
+
+constexpr bool stock_groups_valid() {
+  for (const StockGroup& g : kStockGroups)
+    if (!stock_group_valid(g)) return false;
+  return true;
+}
+
+static_assert(std::size(kStockGroups) == kStockGroupCount, "one row per stock group");
+static_assert(stock_groups_valid(), "a stock group has bad kinds, bad variants or an odd number of rows");
+static_assert(count_stock_types() == kOwnFormationType, "the stock types must end just before the own formation");
+static_assert(kClosingType == kOwnFormationType + 1 && kPickerTypes == kClosingType + 1,
+              "the own and closing types are the last two");
+static_assert(kPickerGroups % 2 == 0, "the group wheel needs an even number of rows too");
+
+// What is asked about a type number. The row is that of the type's first entry in its group's list.
+struct TypeInfo {
+  std::uint8_t group;
+  char letter;
+  std::uint8_t first_row;
+};
+
+// kStockGroups written out. The entries of all groups follow each other; group g has those from
+// group_start[g] up to group_start[g + 1].
+struct Catalogue {
+  TypeInfo types[kPickerTypes];
+  PickerEntry entries[count_stock_entries()];
+  int group_start[kStockGroupCount + 1];
+  // The first entry of each stock group, then the own formation. The last row of the group wheel
+  // has no entry here; it is the extra closing row that picker_group_rows counts.
+  PickerEntry group_wheel[kPickerGroups - 1];
+};
+
+constexpr Catalogue expand_catalogue() {
+  Catalogue c{};
+  int type = 0, entry = 0;
+  for (int g = 0; g < kStockGroupCount; ++g) {
+    const StockGroup& group = kStockGroups[g];
+    const int start = entry;
+    c.group_start[g] = start;
+    for (int t = 0; t < group.type_count; ++t, ++type) {
+      c.types[type] = {static_cast<std::uint8_t>(g), static_cast<char>('A' + t),
+                       static_cast<std::uint8_t>(entry - start)};
+      const VariantRange& range = group.types[t];
+      for (int v = range.first; v <= range.last; ++v, ++entry)
+        c.entries[entry] = {static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(v),
+                            static_cast<std::uint8_t>(v - range.first)};
+    }
+    c.group_wheel[g] = c.entries[start];
+  }
+  c.group_start[kStockGroupCount] = entry;
+  c.group_wheel[kOwnGroup] = {kOwnFormationType, 0, 0};
+  // No letter and row 0 for the two types outside the stock groups.
+  c.types[kOwnFormationType] = {static_cast<std::uint8_t>(kOwnGroup), 0, 0};
+  c.types[kClosingType] = {static_cast<std::uint8_t>(kClosingGroup), 0, 0};
+  return c;
+}
+constexpr Catalogue kCatalogue = expand_catalogue();
+
+constexpr bool is_group_list(int group) { return group < 0 || group >= kStockGroupCount; }
 
 struct GroupList {
   const PickerEntry* entries;
   int count;
 };
-template <int N>
-constexpr GroupList list_of(const PickerEntry (&e)[N]) {
-  return {e, N};
-}
-constexpr GroupList kGroups[kPickerGroups] = {list_of(kGroup0), list_of(kGroup1), list_of(kGroup2), list_of(kGroup3),
-                                              list_of(kGroup4), list_of(kGroup5), list_of(kGroup6), list_of(kGroup7),
-                                              list_of(kGroupList), list_of(kGroupList)};
+struct GroupLists {
+  GroupList lists[kPickerGroups];
+};
+
+constexpr GroupLists list_groups() {
+  GroupLists all{};
+  for (int g = 0; g < kPickerGroups; ++g) {
+    if (is_group_list(g)) {
+      all.lists[g] = {kCatalogue.group_wheel, kPickerGroups - 1};
+      continue;
+    }
+    const int start = kCatalogue.group_start[g];
+    all.lists[g] = {kCatalogue.entries + start, kCatalogue.group_start[g + 1] - start};
+  }
+  return all;
+}
+constexpr GroupLists kGroups = list_groups();
 
 // An index out of range falls back to the group list, so callers get a table with at least one
 // entry and may read entries[0] unchecked.
-const GroupList& group_list(int group) { return kGroups[group >= 0 && group < kPickerGroups ? group : 9]; }
-
-bool is_group_list(int group) { return group < 0 || group >= 8; }
+const GroupList& group_list(int group) { return kGroups.lists[is_group_list(group) ? kClosingGroup : group]; }
 
 // Shifts both groups together from the body's resting place. The offset is absolute, not added to
 // the last one, so a repeated call with the same value changes nothing.
@@ -99,7 +197,9 @@
 
 // The double modulo also brings negative types into range: -1 becomes 22, the last type, which
 // belongs to group 9.
-int formation_type_group(int type) { return kTypeGroups[((type % kPickerTypes) + kPickerTypes) % kPickerTypes]; }
+int formation_type_group(int type) {
+  return kCatalogue.types[((type % kPickerTypes) + kPickerTypes) % kPickerTypes].group;
+}
 
 // Returns the number of real entries, without the closing row; the out pointer refers to a
 // constant table and may be kept.
@@ -109,27 +209,26 @@
   return g.count;
 }
 
-// One more than the entries, for the closing row at the end: kGroup0 has 11 entries and 12 rows,
+// One more than the entries, for the closing row at the end: group 0 has 11 entries and 12 rows,
 // and row 11 is the closing one.
 int picker_group_rows(int group) { return group_list(group).count + 1; }
 
 bool picker_kind_allowed(int group, int kind) {
   if (kind == 0) return true;
-  const int g = group >= 0 && group < kPickerGroups ? group : 9;
-  // Bit k of the mask stands for kind k: mask 7 allows kinds 0, 1 and 2, mask 15 all four, mask 1
-  // only kind 0.
-  return (kKindMasks[g] >> (kind & 3)) & 1;
+  // The own and closing choices have no kinds to offer, nor has a group out of range.
+  const int kinds = is_group_list(group) ? kKindsPlain : kStockGroups[group].kinds;
+  return (kinds >> (kind & 3)) & 1;
 }
 
 const char* formation_group_name(int group) {
-  if (group >= 0 && group < 8) return kGroupNames[group];
-  return get_text(group == 8 ? kOwnFormationText : kClosingText);
+  if (!is_group_list(group)) return kStockGroups[group].name;
+  return get_text(group == kOwnGroup ? kOwnFormationText : kClosingText);
 }
 
 void format_formation_label(char* out, int size, int type, int number, int kind) {
   if (size <= 0) return;
-  // The closing and own types have to be sorted out before the letter lookup, because kTypeLetters
-  // holds only the 21 stock types.
+  // The closing and own types have to be sorted out before the letter lookup, because only the
+  // stock types have a letter in the catalogue.
   if (type >= kClosingType || type < 0) {
     std::snprintf(out, static_cast<std::size_t>(size), "%s", get_text(kClosingText));
     return;
@@ -140,7 +239,7 @@
   }
   // Entry {3, 4, 2} gives "B-3" with kind 0 and "B-3L" with kind 1. The single digit holds for the
   // tables' numbers 0..5, shown as 1..6.
-  char label[5] = {kTypeLetters[type], '-', static_cast<char>('1' + number), kKindLetters[kind & 3], 0};
+  char label[5] = {kCatalogue.types[type].letter, '-', static_cast<char>('1' + number), kKindLetters[kind & 3], 0};
   std::snprintf(out, static_cast<std::size_t>(size), "%s", label);
 }
 
@@ -195,22 +294,16 @@
 
 void open_picker_at(FormationPicker& p, int type, int variant, int kind) {
   type = ((type % kPickerTypes) + kPickerTypes) % kPickerTypes;
-  p.group = static_cast<std::uint8_t>(formation_type_group(type));
-  p.row = 0;
-  if (p.group < 8) {
-    const GroupList& g = group_list(p.group);
-    for (int i = 0; i < g.count; ++i)
-      if (g.entries[i].type == type) {
-        p.row = static_cast<std::uint8_t>(i);
-        break;
-      }
-  }
-  p.variant = static_cast<std::uint8_t>(((variant % 6) + 6) % 6);
+  // The cursor goes to the type's first entry, whichever variant is asked for.
+  const TypeInfo& info = kCatalogue.types[type];
+  p.group = info.group;
+  p.row = info.first_row;
+  p.variant = static_cast<std::uint8_t>(((variant % kVariants) + kVariants) % kVariants);
   p.kind = static_cast<std::uint8_t>(((kind % 4) + 4) % 4);
   // Inside a group the wheel shows its formations. The own and closing choices have no list of
   // their own, so the group list opens with that choice at its centre.
-  if (p.group < 8) build_picker_list(p, p.group, p.row);
-  else build_picker_list(p, 9, p.group);
+  if (!is_group_list(p.group)) build_picker_list(p, p.group, p.row);
+  else build_picker_list(p, kClosingGroup, p.group);
 }
 
 void build_picker_list(FormationPicker& p, int group, int centre) {
@@ -274,8 +367,8 @@
   }
   p.scroll_direction = 0;
   p.scroll_offset = 0;
-  if (p.shown_group < 8) build_picker_list(p, p.group, p.row);
-  else build_picker_list(p, 9, p.group);
+  if (!is_group_list(p.shown_group)) build_picker_list(p, p.group, p.row);
+  else build_picker_list(p, kClosingGroup, p.group);
   return 1;
 }
 
@@ -299,9 +392,12 @@
 int picker_group_input(FormationPicker& p, std::uint8_t source) {
   if (const int answer = picker_scroll_or_buttons(p, source); answer >= 0) return answer;
   const std::uint32_t d = side_direction_repeat(source);
-  // Adding 9 modulo 10 steps back without going negative: from group 0 up leads to 9.
-  if (d & kDirUp) p.scroll_direction = 1, p.group = static_cast<std::uint8_t>((p.group + 9) % 10);
-  else if (d & kDirDown) p.scroll_direction = -1, p.group = static_cast<std::uint8_t>((p.group + 1) % 10);
+  // Adding one less than the number of groups steps back without going negative: from group 0 up
+  // leads to the closing choice.
+  const int above = (p.group + kPickerGroups - 1) % kPickerGroups;
+  const int below = (p.group + 1) % kPickerGroups;
+  if (d & kDirUp) p.scroll_direction = 1, p.group = static_cast<std::uint8_t>(above);
+  else if (d & kDirDown) p.scroll_direction = -1, p.group = static_cast<std::uint8_t>(below);
   else return 0;
   SD_call(kSoundMenuCursor);
   p.row = 0;
@@ -357,9 +453,9 @@
 
 PickerEntry picker_selected_entry(const FormationPicker& p, int* kind_out) {
   const GroupList& g = group_list(p.group);
-  if (p.group >= 8) {
+  if (is_group_list(p.group)) {
     if (kind_out) *kind_out = 0;
-    return p.group == 8 ? PickerEntry{kOwnFormationType, 0, 0} : PickerEntry{kClosingType, 0, 0};
+    return p.group == kOwnGroup ? PickerEntry{kOwnFormationType, 0, 0} : PickerEntry{kClosingType, 0, 0};
   }
   // The closing row stands for the group's first formation in its plain kind, the same one the
   // group wheel previews, so the preview does not change on going back.
